The table-driven area tests for bad entries and for hostile file paths repeat the same setup on each pass of their loops. They parse the watch's descriptor set again and rebuild an area list that barely differs between cases. Make these loops do only the work that differs per case, so that adding cases stays cheap in slow instrumented builds. The existing checks must stay as strict.

Both loops declare a default-constructed `FakeZuntLink fresh` on each pass and then copy `link.dataDir` into it. The cost is in the construction: the fake's `descriptorSet` member is initialised by `zuntDescriptors()`, which parses all fifteen descriptor texts into a new set. These cases vary only area entries and image files, so each pass pays for a set identical to the one the fixture's `link` already holds. The area list is also rebuilt per pass through `treeForm`, although in the first loop only Rules changes, and in the second only the name and the path change. This is modest work in an optimised build, but it grows with the case table and weighs more at -O0 under a sanitizer.

I copy `link` instead. The copy takes over `dataDir` and shares the parsed set through its `shared_ptr`, while `calls` and `writes` are vectors of its own. This relies on `link` being unused when the loop runs, which I state in a comment because a later call on `link` above the loop would leak into the copies. Reusing one link and clearing it between cases would also avoid the parsing, but each recording vector would then need its own clear, and a forgotten one would blur which case sent something. Sharing one set among all fakes would belong in the test support header and would affect other tests, so I leave that alone.

For the trees I prepare one marked tree before each loop and copy it per case. A `ptree` copy is deep, so an Address of "" put into one case's Rules entry cannot reach the next case. In the first loop Apps is marked before the loop, so its image file is written once. If a save wrongly deleted that file, the existence check would fail in that very case and in the later ones, so the check loses nothing. Rules is still marked inside the loop, because its bytes differ per case.

Take the "empty address" case. Today it parses fifteen descriptors, builds and reshapes two areas, writes the Apps image and then marks Rules with one byte. Afterwards it copies the link and the tree, marks Rules with the same byte and puts the same "" as Address, so the save gets the same entries. For the hostile case with "/etc/passwd", the entry still has Name "Apps", Address 1000, Size 64 and a ChecksumServer of 64 times 'F'; only the way it is assembled differs.

In the hostile loop the list has exactly one entry, so I take it with `front()` rather than looking it up by a name I have just set. The old lookup ignored `found`, so no check goes away. The expectations stay as they are: a failed save with no recorded writes and the files still in place. They are what should pin this down, and I see no need for a timing assertion, which would only be fragile.

@@ -307,12 +307,15 @@
         {"address with trailing text", "2000abc", Bytes{1}},
         {"empty address", "", Bytes{1}},
     };
+    // Only Rules differs between the cases, so the list with Apps marked is made once and copied.
+    ptree marked = treeForm({{"Apps", 1000, 64, "A"}, {"Rules", 2000, 64, "B"}});
+    mark(marked, "Apps", {1});
     for (const Case& c : cases) {
-        // A new link per case keeps `calls` empty, so any call it records comes from this case.
-        FakeZuntLink fresh;
-        fresh.dataDir = link.dataDir;
-        ptree tree = treeForm({{"Apps", 1000, 64, "A"}, {"Rules", 2000, 64, "B"}});
-        mark(tree, "Apps", {1});
+        // `link` is unused until after the loop, so each copy starts with empty `calls`, and any
+        // call it records comes from this case. A copy shares the parsed descriptor set, where a
+        // newly made link would parse one of its own.
+        FakeZuntLink fresh = link;
+        ptree tree = marked;
         mark(tree, "Rules", c.second);
         bool found = false;
         ZuntBinaryAreas::findBinaryArea(found, tree, "Rules").put("Address", c.address);
@@ -365,14 +368,16 @@
         {"../" + outside.path().filename().string() + "/victim", victim},
         {"Apps", "/etc/passwd"},
     };
+    // Only the name and the path differ between the cases; the rest of the entry is made once.
+    ptree marked = treeForm({{"Apps", 1000, 64, "A"}});
+    marked.get_child("tml.BinaryDataAreas").front().second.put("ChecksumServer", std::string(64, 'F'));
     for (const Case& c : cases) {
-        FakeZuntLink fresh;
-        fresh.dataDir = link.dataDir;
-        ptree tree = treeForm({{c.name, 1000, 64, "A"}});
-        bool found = false;
-        ptree& e = ZuntBinaryAreas::findBinaryArea(found, tree, c.name);
+        // A copy of the unused `link` has recorded nothing and shares its parsed descriptor set.
+        FakeZuntLink fresh = link;
+        ptree tree = marked;
+        ptree& e = tree.get_child("tml.BinaryDataAreas").front().second;
+        e.put("Name", c.name);
         e.put("PathToFile", c.path);
-        e.put("ChecksumServer", std::string(64, 'F'));
         // Each case fails with no write, and no file is deleted or changed.
         EXPECT_EQ(ZuntBinaryAreas::saveBinarySettings(fresh, tree), DEVICE_RESULT_ERROR)
             << c.name << " " << c.path;
